An unknown effect name is supposed to give no frames, but the erase and slide groups do not keep to that. A name such as "erase/rigth", which contains no direction word, still yields twelve frames, so a typo ends up as a wrong icon instead of an empty result. The effect name is also compared again for every frame, in a long chain of conditions that mixes recognising a name with drawing it. Please have the name recognised once, before any drawing, and return no frames for erase and slide names without a direction. Valid effects must look exactly as they do now.

Today Frame does two jobs at once. It works out which effect a name means, and it draws that effect for one value of t. Frames calls it inside the loop with the same effect string every time, so the name is split and compared again for each of the twelve frames, although the answer cannot change between them.

The only way Frame can report an unknown name is the null image at its very end. That works for the dissolve and stretch groups, because a name that matches none of their conditions falls through to that last return. The erase and slide groups never reach it. Each of them returns straight away with whatever Wipe or Slide produces, and no check on the name stands in between.

Direction cannot signal a problem either. It starts with dx and dy at 0 and sets each axis when the name contains one of the direction words. A name with none of those words therefore comes back as (0, 0), which is not a direction at all, and Frame passes it on as if it were one.

Take "erase/rigth" as an example. The group is "erase" and the name is "rigth", which contains none of the four words, so Direction returns (0, 0). The helpers paint on a copy of a picture and return it, so frame.isNull() is false for all twelve steps and Frames returns twelve images. The bare name "slide" ends the same way: its second part is an empty string, the direction is again (0, 0), and twelve images come out.

This matters because MakeAssets passes the result of Frames directly to the GIF output under the effect's own name. A mistyped erase or slide name thus produces a plausible list of images with a wrong picture in it, and nothing distinguishes that from a correct icon. The header comment promises that an unknown name gives no frames, so I treat the present result as a defect rather than as a fallback someone wants.

The smallest cure is a test for (0, 0) in the two early branches of Frame. It would fix the result, but it would add one more condition to a function that already mixes recognition with drawing, and the null image would remain the signal for a bad name. I prefer to separate the two jobs: FindStage takes the effect name and returns a function of t, and Frames then only calls that function. An empty function means that the name is unknown.

For the return type I use std::function<QImage(qreal t)>, under the alias Stage. A plain function pointer would do for the dissolve and stretch effects, since their lambdas capture nothing. Erase and slide, however, have to carry the direction found in the name, so their lambdas capture dir. One type that covers both kinds keeps Frames free of special cases.

The sixteen dissolve and stretch effects have fixed names, so they go into a QHash keyed by the full name, for example "stretch/right_switch_stretch". Each entry holds the same expression that its condition returns today. The spelling "switch_input_outpu" has to stay as it is, because the lookup is as strict as the comparison was, and I keep a comment beside it saying so.

I do not put the erase and slide names into that table. Direction accepts any name that contains the words, in whatever order they come, and listing eight exact spellings per group could reject one that a caller rightly uses. FindStage therefore still splits the name at the first slash for these two groups, asks Direction, and returns an empty Stage when dir.isNull() holds. This keeps the loose matching: "erase/backup" contains "up" and still counts as a wipe upwards. Tightening that would be a separate decision about which spellings are valid.

The drawing expressions must not change their arithmetic, because a different rounding could move a pixel at an edge. The local s is kSide as a qreal, and kSide multiplied by t, which is a qreal, gives the same value, so I write kSide directly and keep the order of the operations. The radius that covers the corners becomes the constant kCover, still kSide * 0.75, since several entries need it. The local pictures a, b and black turn into calls to PictureA(), PictureB() and Blank() in the entries that use them, so an effect no longer prepares a black picture it has no use for.

A valid name shows that the result holds. For "dissolve/input_output" the first frame has step 6, so t is 6/11. Frame takes the second half of the conditional and blends B over black with an opacity of 2 * 6/11 - 1, which is 1/11. The table entry has the same conditional and the same two Blend calls, so it gives the same image. For "erase/rigth", in contrast, FindStage returns an empty Stage and Frames returns an empty list before its loop begins.

The order of the frames is untouched. The loop still computes step in the same way and divides it by kFrameCount - 1, so the sequence starts half-way and t reaches exactly 1. The null check inside the loop goes away, because an unknown name has already been turned away, and every Stage returns what a drawing helper gives it.

Two comments need attention. The one at the top describes Frame, its splitting of the name and the null image, and all of that becomes false, so it has to describe FindStage and the empty list instead. The comment in Direction should say that (0, 0) stands for a name without a direction, since FindStage now relies on that value. Callers need no change to compile, as the signature of Frames stays the same. What the GIF output does with an empty list still has to be checked, though dissolve and stretch names can already lead to one today.

A test should pin down both sides. "erase/rigth", "slide/" and plain "erase" should give an empty list, and so should "dissolve/unknown", which already does. A valid name from each of the four groups, including a diagonal such as "erase/right_down", should give kFrameCount images. The strongest check compares the images of the sixteen named effects pixel by pixel with those made before the change, because a slip in copying one rectangle into the table would not show up in a count of frames.

@@ -1,12 +1,13 @@
 /*
  * Draws the stages of a picture transition as small images, all computed from one progress value t
- * between 0 and 1. Frames derives t from the frame index, and Frame splits the effect name at its
- * first slash and hands the pictures to a drawing helper. The helpers paint on a copy of the lower
- * picture and return it, so no image is shared between calls. A name that Frame cannot match comes
- * back as a null image, which Frames turns into an empty list.
+ * between 0 and 1. FindStage turns the effect name into a function of t, and Frames derives t from
+ * the frame index and calls that function. The helpers paint on a copy of the lower picture and
+ * return it, so no image is shared between calls. For an unknown name FindStage returns an empty
+ * function, and Frames gives an empty list without drawing anything.
  */
 #include "tools/assets/TransitionFrames.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,6 +21,13 @@
 const QColor kColourA(0x33, 0x66, 0x99);
 const QColor kColourB(0xff, 0x66, 0x33);
 
+// Radius that covers the corners. They lie 30 * sqrt(2), about 42.4, from the centre, and this is
+// 45.
+constexpr qreal kCover = kSide * 0.75;
+
+// Draws one effect at progress t. Empty when the effect name is unknown.
+using Stage = std::function<QImage(qreal t)>;
+
 QImage Blank(const QColor& colour = Qt::black)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -31,7 +39,7 @@
 QPointF Direction(const QString& name)
 {
     // Each axis is set on its own by substring, so a name holding both "right" and "down" gives
-    // (1, 1).
+    // (1, 1). A name with none of the four words gives (0, 0), which FindStage takes as unknown.
     qreal dx = 0, dy = 0;
     if (name.contains(QLatin1String("right")))
         dx = 1;
@@ -131,64 +139,64 @@
     return out;
 }
 
-QImage Frame(const QString& effect, qreal t)
-{
-    const QString group = effect.section(QLatin1Char('/'), 0, 0);
-    const QString name = effect.section(QLatin1Char('/'), 1);
-    const QImage a = PictureA(), b = PictureB(), black = Blank();
-    // The corners lie 30 * sqrt(2), about 42.4, from the centre, and this is 45.
-    const qreal full = kSide * 0.75;  // radius that covers the corners
-    const qreal s = kSide;
-
-    if (group == QLatin1String("erase"))
-        return Wipe(t, Direction(name));
-    if (group == QLatin1String("slide"))
-        return Slide(t, Direction(name));
-    if (group == QLatin1String("dissolve")) {
-        if (name == QLatin1String("input"))
-            return Blend(black, b, t);
-        if (name == QLatin1String("output"))
-            return Blend(a, black, t);
+Stage FindStage(const QString& effect)
+{
+    // The names are looked up letter for letter, "switch_input_outpu" too: it is the spelling given
+    // in the header, and changing it here alone would make the effect unknown.
+    static const QHash<QString, Stage> stages = {
+        {QLatin1String("dissolve/input"), [](qreal t) { return Blend(Blank(), PictureB(), t); }},
+        {QLatin1String("dissolve/output"), [](qreal t) { return Blend(PictureA(), Blank(), t); }},
         // Two fades joined at black. The first frame, at t = 6/11, is already in the second one,
         // with B at an opacity of only 1/11.
-        if (name == QLatin1String("input_output"))
-            return t < 0.5 ? Blend(a, black, t * 2) : Blend(black, b, t * 2 - 1);
-        // Compared letter for letter with the spelling given in the header; changing it here alone
-        // would make the effect unknown.
-        if (name == QLatin1String("switch_input_outpu"))
-            return Blend(a, b, t);
-        if (name == QLatin1String("extension"))
-            return Circle(a, b, t * full);
-        if (name == QLatin1String("shrink"))
-            return Circle(b, a, (1 - t) * full);
-        if (name == QLatin1String("rotation_shrink"))
-            return Circle(b, a, (1 - t) * full, t * 180);
+        {QLatin1String("dissolve/input_output"), [](qreal t) {
+            return t < 0.5 ? Blend(PictureA(), Blank(), t * 2) : Blend(Blank(), PictureB(), t * 2 - 1); }},
+        {QLatin1String("dissolve/switch_input_outpu"), [](qreal t) { return Blend(PictureA(), PictureB(), t); }},
+        {QLatin1String("dissolve/extension"), [](qreal t) { return Circle(PictureA(), PictureB(), t * kCover); }},
+        {QLatin1String("dissolve/shrink"), [](qreal t) { return Circle(PictureB(), PictureA(), (1 - t) * kCover); }},
+        {QLatin1String("dissolve/rotation_shrink"), [](qreal t) {
+            return Circle(PictureB(), PictureA(), (1 - t) * kCover, t * 180); }},
         // B widens from the vertical centre line while it fades in, and is fully opaque from t =
         // 2/3 on.
-        if (name == QLatin1String("horizontal_stretch"))
-            return Blend(a, Place(a, b, QRectF(s * (1 - t) / 2, 0, s * t, s)), qMin<qreal>(1, t * 1.5));
-    }
-    if (group == QLatin1String("stretch")) {
+        {QLatin1String("dissolve/horizontal_stretch"), [](qreal t) {
+            const QRectF area(kSide * (1 - t) / 2, 0, kSide * t, kSide);
+            return Blend(PictureA(), Place(PictureA(), PictureB(), area), qMin<qreal>(1, t * 1.5)); }},
         // In the four "switch" effects the two sizes add up to 60, so A is squeezed against one
         // edge as B grows from the other. At t = 6/11 B is about 32.7 wide and A 27.3.
-        if (name == QLatin1String("right_switch_stretch"))
-            return Place(Place(black, a, QRectF(s * t, 0, s * (1 - t), s)), b, QRectF(0, 0, s * t, s));
-        if (name == QLatin1String("left_switch_extension"))
-            return Place(Place(black, a, QRectF(0, 0, s * (1 - t), s)), b, QRectF(s * (1 - t), 0, s * t, s));
-        if (name == QLatin1String("down_switch_stretch"))
-            return Place(Place(black, a, QRectF(0, s * t, s, s * (1 - t))), b, QRectF(0, 0, s, s * t));
-        if (name == QLatin1String("up_switch_stretch"))
-            return Place(Place(black, a, QRectF(0, 0, s, s * (1 - t))), b, QRectF(0, s * (1 - t), s, s * t));
-        if (name == QLatin1String("stretch"))
-            return Place(a, b, QRectF(s * (1 - t) / 2, s * (1 - t) / 2, s * t, s * t));
-        if (name == QLatin1String("extension"))
-            return Place(b, a, QRectF(s * t / 2, s * t / 2, s * (1 - t), s * (1 - t)));
-        if (name == QLatin1String("horizontal_extension"))
-            return Place(a, b, QRectF(s * (1 - t) / 2, 0, s * t, s));
-        if (name == QLatin1String("vertical_extension"))
-            return Place(a, b, QRectF(0, s * (1 - t) / 2, s, s * t));
-    }
-    return QImage();
+        {QLatin1String("stretch/right_switch_stretch"), [](qreal t) {
+            const QImage squeezed = Place(Blank(), PictureA(), QRectF(kSide * t, 0, kSide * (1 - t), kSide));
+            return Place(squeezed, PictureB(), QRectF(0, 0, kSide * t, kSide)); }},
+        {QLatin1String("stretch/left_switch_extension"), [](qreal t) {
+            const QImage squeezed = Place(Blank(), PictureA(), QRectF(0, 0, kSide * (1 - t), kSide));
+            return Place(squeezed, PictureB(), QRectF(kSide * (1 - t), 0, kSide * t, kSide)); }},
+        {QLatin1String("stretch/down_switch_stretch"), [](qreal t) {
+            const QImage squeezed = Place(Blank(), PictureA(), QRectF(0, kSide * t, kSide, kSide * (1 - t)));
+            return Place(squeezed, PictureB(), QRectF(0, 0, kSide, kSide * t)); }},
+        {QLatin1String("stretch/up_switch_stretch"), [](qreal t) {
+            const QImage squeezed = Place(Blank(), PictureA(), QRectF(0, 0, kSide, kSide * (1 - t)));
+            return Place(squeezed, PictureB(), QRectF(0, kSide * (1 - t), kSide, kSide * t)); }},
+        {QLatin1String("stretch/stretch"), [](qreal t) {
+            const qreal edge = kSide * (1 - t) / 2;
+            return Place(PictureA(), PictureB(), QRectF(edge, edge, kSide * t, kSide * t)); }},
+        {QLatin1String("stretch/extension"), [](qreal t) {
+            const qreal edge = kSide * t / 2;
+            return Place(PictureB(), PictureA(), QRectF(edge, edge, kSide * (1 - t), kSide * (1 - t))); }},
+        {QLatin1String("stretch/horizontal_extension"), [](qreal t) {
+            return Place(PictureA(), PictureB(), QRectF(kSide * (1 - t) / 2, 0, kSide * t, kSide)); }},
+        {QLatin1String("stretch/vertical_extension"), [](qreal t) {
+            return Place(PictureA(), PictureB(), QRectF(0, kSide * (1 - t) / 2, kSide, kSide * t)); }},
+    };
+
+    const QString group = effect.section(QLatin1Char('/'), 0, 0);
+    const bool erase = group == QLatin1String("erase");
+    if (erase || group == QLatin1String("slide")) {
+        const QPointF dir = Direction(effect.section(QLatin1Char('/'), 1));
+        if (dir.isNull())
+            return {};
+        if (erase)
+            return [dir](qreal t) { return Wipe(t, dir); };
+        return [dir](qreal t) { return Slide(t, dir); };
+    }
+    return stages.value(effect);
 }
 
 } // namespace
@@ -217,16 +225,16 @@
 
 QVector<QImage> Frames(const QString& effect)
 {
+    const Stage stage = FindStage(effect);
+    if (!stage)
+        return {};
     QVector<QImage> frames;
     for (int i = 0; i < kFrameCount; ++i) {
         // Start half-way, run to the end, then from the start back to half-way.
         const int step = (i + kFrameCount / 2) % kFrameCount;
         // i = 0 to 5 give steps 6 to 11, and i = 6 to 11 give steps 0 to 5. Dividing by 11 rather
         // than 12 makes t reach exactly 1.
-        const QImage frame = Frame(effect, qreal(step) / (kFrameCount - 1));
-        if (frame.isNull())
-            return {};
-        frames << frame;
+        frames << stage(qreal(step) / (kFrameCount - 1));
     }
     return frames;
 }
